The export tests exercise `read_whatsapp_zip` only by way of `read_whatsapp_export`, which hands it a file and that file's own path. So they cannot show whether an archive handed over already open is read from the open file, or whether its errors carry the path the caller gave. Please check `read_whatsapp_zip` directly as well: the cases for member filtering, chat text choice, damaged or encrypted archives and damaged local headers should hold for it too, and the path passed with the file should serve only to name it in errors. The existing checks stay.

The header declares two ways to a zip's chat text. `read_whatsapp_export` takes a path, and `read_whatsapp_zip` takes an open `zip::File` together with a path that, by its comment, only names the file in errors. The tests for filtering, chat text choice and damage all call the first one. The second is probably reached underneath it, but always with a file and a path that belong together.

That is the gap I want to close. If `read_whatsapp_zip` ignored the open file and opened `path` again, the present checks would still hold, because both lead to the same bytes. The same goes for the error path. When the archive and its name are one and the same, a check that the error names `path` cannot tell whether the name came from the caller or from somewhere else.

The way to separate the two roles is to pass a name that does not lead to the archive. I open the real file with `zip::open_file` and hand it over under the bare name `other-name.zip`, which the tests never create. A reader that relies on the open file succeeds; one that goes back to the path finds nothing. On failure, the expected path is `other-name.zip` and not the archive's location, so the check on the error becomes a real check of the name that was given.

I prefer extending the existing cases to writing a parallel set of zip tests. The archives for filtering, choice and damage are already carefully built, and a second copy would have to be kept in step with them. So each of these tests reads its archive once more through the open file, right after the checks it already makes. A difference between the two readers then appears beside the case that causes it.

For a successful read I compare against the result that `read_whatsapp_export` has just given: the text and the full `ZipMembers` map. `ZipMember` has a defaulted `operator==`, so the comparison covers the index, the size and the CRC-32 of each member. The literal expectations stay on the first result, which means that the comparison does not replace them. It only carries them over to the second reader.

For a failure, `cause` is the right tool, since it requires an `Io` error and checks its path. At present it accepts only `std::expected<WhatsAppExport, IngestError>`, while the open-file reader returns `ZipChatText` as its value. I make it a template over the value type. The existing calls deduce that type from their argument, so they need no change.

The template has one trap. `result.error()` becomes a dependent expression, and `result.error().get_if<IngestError::Io>()` would then need the `template` keyword to parse. Binding the error to a `const IngestError&` first avoids that, because the reference has a known type and the `get_if` call reads as it did before.

Opening the file can itself fail in a test, for instance if an archive was not written. I do not want to dereference an empty `std::expected` in that case. The helper that opens the file records a test failure with the system's message and returns an `Io`-style error through `ingest_error_from_io`. The calling check then fails as well, instead of the whole test program going down.

The filter test shows what a successful comparison gives. Its archive has two members ending in `IMG-1.jpg`, and today the test checks that the path-based reader records index 4, size 7 and the CRC-32 of `second!`. With the new comparison, the open-file reader must produce an equal map, so it must also record index 4 and size 7 for that name. If it kept the earlier member, the two maps would differ in that entry and the test would fail.

The file `garbage.zip`, whose bytes only begin with the local-header signature, shows the failing side. Today `read_whatsapp_export` must give `ExportFault::not_a_zip` with the path of `garbage.zip` itself. After the change that check remains, and the same bytes read through an open file must give `ExportFault::not_a_zip` with the path `other-name.zip`. An error that still named `garbage.zip` would fail the second check, although it would satisfy the first.

The damage test asks four times for the cause of one archive: the encrypted one, the garbage, the empty file and the cut one. Adding a second call beside each would leave eight near-identical lines. I turn these into a table of a name, a path and an expected `std::error_code`, with one loop that asks both readers. `ExportFault` converts to `std::error_code` implicitly, so the rows can hold the enumerators directly. The CRC mismatch stays outside the table, because it is checked by category and message, and there the open-file reader only has to return the same code.

In the choice test and the local-header test, the comparison runs inside a loop, and a failure in a shared helper would not say which case was running. A `SCOPED_TRACE` with the case name just before the comparison solves this without passing the name along. The choice test also asks for the cause through the open file where no text is expected, and once more for the archive that has no members at all.

One thing still needs a test of its own: a name that does lead somewhere, but to the wrong thing. A missing file catches a reader that reopens the path, yet it does not show what happens when the name is a folder holding a chat text, a plain text file or another sound archive with different contents. A reader that looked at the path could return `folder`, `plain` or `decoy` in those cases. The new test tries each of these, along with a missing file and an empty path, and always expects the open archive's text and its two members. With the same names, an archive that has no chat text must fail with `no_chat_text_in_export` and carry exactly the name given.

All of this rests on the declared behaviour of `read_whatsapp_zip`, so no production code has to change. I leave the 512 MiB limit on the chat text alone, since an archive large enough to reach it would make the test slow for a different question. The comment at the head of the file should mention the second reader, because it describes which functions the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks read_whatsapp_export, which takes a folder, a plain file or a zip archive, picks the chat
- * text and returns its bytes with where the media lie. It also checks the helpers plain_entry_name
- * and extract_zip_entry. Each test works in its own temporary folder from the fixture, writing
+ * text and returns its bytes with where the media lie, and read_whatsapp_zip, which reads a zip
+ * that is already open and uses the path only to name it in errors. It also checks the helpers
+ * plain_entry_name and extract_zip_entry. Each test works in its own temporary folder, writing
  * real files, FIFOs, links and zips through write_zip. Failures go through cause, which requires
  * an Io error naming the path and returns its error code for comparison with ExportFault values or
  * zip category codes.
@@ -62,13 +63,15 @@
   fs::path dir_;
 };
 
-// The cause of an `Io` failure, checked to name `path`.
-std::error_code cause(const std::expected<WhatsAppExport, IngestError>& result, const fs::path& path) {
+// The cause of an `Io` failure of either reader, checked to name `path`.
+template <class Value>
+std::error_code cause(const std::expected<Value, IngestError>& result, const fs::path& path) {
   EXPECT_FALSE(result);
   if (result) return {};
+  const IngestError& error = result.error();
   // get_if gives null unless the error is Io. An empty error code is then returned, so the
   // caller's comparison fails as well.
-  const auto* io = result.error().get_if<IngestError::Io>();
+  const auto* io = error.get_if<IngestError::Io>();
   EXPECT_NE(io, nullptr) << display_error_text(result.error());
   if (io == nullptr) return {};
   EXPECT_EQ(io->path, path);
@@ -77,6 +80,36 @@
 
 // std::get throws unless the media is a zip, so this is called only on zip results.
 const ZipMembers& members_of(const WhatsAppExport& e) { return std::get<ExportMedia::Zip>(e.media.value).members; }
+
+// The name given with an open zip where the test does not choose one. No test creates such a file,
+// so a reader that went back to the path would find nothing.
+constexpr std::string_view kOtherName = "other-name.zip";
+
+// Opens the file at `path` and hands it to the zip reader under the name `label`.
+std::expected<ZipChatText, IngestError> read_open_zip(const fs::path& path, const fs::path& label) {
+  auto file = zip::open_file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.error().message();
+    return std::unexpected(ingest_error_from_io(path, file.error()));
+  }
+  return read_whatsapp_zip(std::move(*file), label);
+}
+
+// Checks that the zip at `path`, read as an open file under another name, gives the same text and
+// members as `from_path`, the result of reading it by its path.
+void expect_same_from_open_zip(const fs::path& path, const WhatsAppExport& from_path) {
+  const auto opened = read_open_zip(path, fs::path(kOtherName));
+  ASSERT_TRUE(opened) << display_error_text(opened.error());
+  EXPECT_EQ(opened->text, from_path.text);
+  EXPECT_EQ(opened->members, members_of(from_path));
+}
+
+// The cause of the failure when the zip at `path` is read as an open file under another name,
+// checked to carry that name and not `path`.
+std::error_code cause_from_open_zip(const fs::path& path) {
+  const fs::path label(kOtherName);
+  return cause(read_open_zip(path, label), label);
+}
 
 TEST_F(ExportFilesTest, FolderChoosesTheChatText) {
   // In a folder, "_chat.txt" wins over other texts and a single other text is taken. Names
@@ -234,6 +267,8 @@
   EXPECT_EQ(picture.index, 4u);  // the later of the two
   EXPECT_EQ(picture.size, 7u);
   EXPECT_EQ(picture.crc32, 0xaab3393eu);  // CRC-32 of "second!"
+  // An open file passes the same filter.
+  expect_same_from_open_zip(path, *result);
 }
 
 TEST_F(ExportFilesTest, ZipChatTextChoice) {
@@ -260,33 +295,46 @@
     if (c.text) {
       ASSERT_TRUE(result) << c.name << ": " << display_error_text(result.error());
       EXPECT_EQ(result->text, *c.text) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_same_from_open_zip(path, *result);
     } else {
       EXPECT_EQ(cause(result, path), ExportFault::no_chat_text_in_export) << c.name;
+      EXPECT_EQ(cause_from_open_zip(path), ExportFault::no_chat_text_in_export) << c.name;
     }
   }
   // An archive with no members at all: only the end-of-central-directory record.
   const auto empty = write("no-members.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(cause(read_whatsapp_export(empty), empty), ExportFault::no_chat_text_in_export);
+  EXPECT_EQ(cause_from_open_zip(empty), ExportFault::no_chat_text_in_export);
 }
 
 TEST_F(ExportFilesTest, DamagedAndEncryptedZips) {
-  const auto encrypted = zip("encrypted.zip", {{"_chat.txt", std::string(kChat), "secret"}});
-  // An encrypted chat text is found but cannot be read, which is unreadable_chat_text rather than
-  // not_a_zip.
-  EXPECT_EQ(cause(read_whatsapp_export(encrypted), encrypted), ExportFault::unreadable_chat_text);
-
-  const auto garbage = write("garbage.zip", "PK\x03\x04 this is not really a zip");
-  // Bytes that only begin with the local-header signature, and an empty file, are both not_a_zip.
-  EXPECT_EQ(cause(read_whatsapp_export(garbage), garbage), ExportFault::not_a_zip);
-  const auto empty = write("empty.zip", "");
-  EXPECT_EQ(cause(read_whatsapp_export(empty), empty), ExportFault::not_a_zip);
-
-  // Cut before the central directory ends.
   const auto whole = zip("whole.zip", {{"_chat.txt", std::string(200, 'a')}});
   std::ifstream in(whole, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto cut = write("cut.zip", std::string_view(bytes).substr(0, bytes.size() - 10));
-  EXPECT_EQ(cause(read_whatsapp_export(cut), cut), ExportFault::not_a_zip);
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::error_code error;
+  };
+  // An encrypted chat text is found but cannot be read, which is unreadable_chat_text rather than
+  // not_a_zip. Bytes that only begin with the local-header signature, an empty file, and an
+  // archive cut before its central directory ends are all not_a_zip.
+  const std::vector<Case> cases{
+      {"encrypted chat text", zip("encrypted.zip", {{"_chat.txt", std::string(kChat), "secret"}}),
+       ExportFault::unreadable_chat_text},
+      {"signature and garbage", write("garbage.zip", "PK\x03\x04 this is not really a zip"),
+       ExportFault::not_a_zip},
+      {"empty file", write("empty.zip", ""), ExportFault::not_a_zip},
+      {"cut central directory", write("cut.zip", std::string_view(bytes).substr(0, bytes.size() - 10)),
+       ExportFault::not_a_zip},
+  };
+  // Both readers give the same cause, each naming the path it was given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cause(read_whatsapp_export(c.path), c.path), c.error) << c.name;
+    EXPECT_EQ(cause_from_open_zip(c.path), c.error) << c.name;
+  }
 
   // Stored data changed after the fact: the CRC-32 at the end of the member no longer matches.
   const auto stored = zip("stored.zip", {{"_chat.txt", std::string(kChat), std::nullopt, false, false}});
@@ -301,6 +349,7 @@
   // ExportFault.
   EXPECT_EQ(&error.category(), &zip::zip_category());
   EXPECT_EQ(error.message(), "CRC error");
+  EXPECT_EQ(cause_from_open_zip(damaged), error);
 }
 
 TEST_F(ExportFilesTest, MembersWithADamagedLocalHeaderAreSkipped) {
@@ -332,6 +381,27 @@
     EXPECT_FALSE(members.contains("_chat.txt")) << c.name;
     EXPECT_EQ(members.at("other.txt").index, 1u) << c.name;
     EXPECT_EQ(members.at("IMG-1.jpg").index, 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_open_zip(damaged, *result);
+  }
+}
+
+TEST_F(ExportFilesTest, OpenZipUsesThePathOnlyInErrors) {
+  const auto chat = zip("chat.zip", {{"_chat.txt", std::string(kChat)}, {"IMG-1.jpg", "jpeg"}});
+  const auto textless = zip("textless.zip", {{"IMG-1.jpg", "jpeg"}});
+  const auto folder = write("folder/_chat.txt", "folder").parent_path();
+  const auto plain = write("plain.txt", "plain");
+  const auto decoy = zip("decoy.zip", {{"_chat.txt", "decoy"}});
+  // The name may be a missing file, a folder or a file with a chat text of its own, another sound
+  // archive, or empty. The open archive is read all the same, and a failure carries that name.
+  for (const fs::path& label : {dir_ / "missing.zip", folder, plain, decoy, fs::path()}) {
+    const auto result = read_open_zip(chat, label);
+    ASSERT_TRUE(result) << label << ": " << display_error_text(result.error());
+    EXPECT_EQ(result->text, kChat) << label;
+    EXPECT_EQ(result->members.size(), 2u) << label;
+    EXPECT_TRUE(result->members.contains("_chat.txt")) << label;
+    EXPECT_TRUE(result->members.contains("IMG-1.jpg")) << label;
+    EXPECT_EQ(cause(read_open_zip(textless, label), label), ExportFault::no_chat_text_in_export) << label;
   }
 }
 
